When the capture stream falls more than one frame interval behind, it skips the missed frames silently: the next frame takes the next number, carries no discontinuity mark and restarts the timing from that moment. Downstream should be able to recognise the gap, with frames staying on the original schedule.

When the capture loop is more than one interval late, it sets due to now and then calls Deliver with the unchanged frame counter. The time is skipped, but the numbering is not. The discontinuity flag also stays false unless this is the first frame of a run, so a consumer that looks for dropped frames sees an unbroken sequence. Assigning now to due also shifts the phase of every later frame.

The loop already holds what it needs. Dividing the lateness by the interval gives the number of whole frames missed. I advance frame by that count, move due forward by the same number of intervals, and set discontinuity. I could keep due = now and only raise the flag, but that would not say how many frames are gone, and the time stamps would still leave the schedule. I put the count in a small helper beside kIdlePollMs, so the lateness rule is stated once.

Take an interval of 333333, due at 1000000, now at 2100000 and frame at 3. At present, frame 3 goes out stamped 2100000 with no mark. With the change, three frames count as missed, so frame 6 goes out stamped 1999999 and marked, and the next one is due at 2333332. If the lateness is exactly 333333, the present comparison skips nothing. I keep that strict comparison, so the overdue frame is still sent under its own number.

After a skip, due is never later than now and is less than one interval behind it, so the frame goes out at once. If the very first frame is that late, its number starts above 0, which is consistent with counting missed frames. Deliver probably carries the number into the sample's media time and into the picture, so the gap should appear in both, but that needs checking. A test should pin down the exact-interval boundary, and the number, stamp and mark after a delay of several intervals.

@@ -14,6 +14,13 @@
 namespace {
 // While paused, how often the capture thread looks at the filter's state again.
 constexpr DWORD kIdlePollMs = 50;
+
+// How many frames were missed when the frame due at due is only reached now: none up to one
+// interval late, beyond that one for each whole interval.
+LONGLONG FramesMissed(REFERENCE_TIME now, REFERENCE_TIME due, LONGLONG interval)
+{
+    return now - due > interval ? (now - due) / interval : 0;
+}
 } // namespace
 
 HRESULT OutputPin::Activate()
@@ -133,8 +140,13 @@
             WaitForMultipleObjects(2, waits, FALSE, ms);
             continue;
         }
-        if (now - due > interval)
-            due = now; // late (a slow encode, a busy machine): skip the frames missed
+        // Late (a slow encode, a busy machine): the frames missed are skipped, but they count.
+        // The next frame keeps to the schedule and is marked as a break in the stream.
+        if (const LONGLONG missed = FramesMissed(now, due, interval); missed > 0) {
+            frame += static_cast<std::uint64_t>(missed);
+            due += missed * interval;
+            discontinuity = true;
+        }
         if (!Deliver(frame, due, due + interval, true, discontinuity))
             break;
         discontinuity = false;
